On a processor with AVX-512, the reported instruction sets name only the foundation set, AVX512F. Two processors with quite different AVX-512 support therefore look the same in a report. Please also list the CD, BW, DQ, VL, ER and PF extensions, named in the style of AVX512F, when the processor has them and the foundation set. Names reported today should keep their order and come first.

The `named` table pairs libcpuid feature flags with the texts we report, and the loop below it adds a text to `sets` when `id.flags` has the matching flag. For AVX-512 the table has a single row entry, `CPU_FEATURE_AVX512F`. The library has separate flags for the extensions, but since no entry refers to them, the loop never looks at them. The information is lost here, in the naming step, so this is also the place to add it.

The simplest solution would be six more entries in `named`. I decide against it for two reasons. Entries next to AVX512F would push FMA3, FMA4 and SHA further back in the list, whereas names placed after everything else leave the present part of the list as it is. The extensions also depend on the foundation set: software has to find AVX512F before it may use any of them. A flat table cannot express that condition, so I keep the extensions in a table of their own and read it only when the AVX512F flag is set. Both tables need the same loop, so I move it into a small local lambda, `addNamed`, instead of writing it twice.

Take a processor whose flags, among those concerned here, are AVX2, AVX512F, FMA3, AVX512CD, AVX512BW, AVX512DQ and AVX512VL. Today the list holds AVX2, AVX512F, FMA3. With the second table it holds AVX2, AVX512F, FMA3, AVX512CD, AVX512BW, AVX512DQ, AVX512VL. Now take a virtual machine whose hypervisor hides AVX512F but leaves the AVX512BW flag set beside AVX2. The list is AVX2 today and stays AVX2, because the foundation check skips the second table. Naming AVX512BW there would promise something that programs cannot use. A processor without any AVX-512 flag also gets the same list as before.

The comment above `named` says that the table's order fixes the order of the list. With two tables that is no longer the full rule, so the comment has to say that the general sets come first and the AVX-512 extensions follow. The return type stays a vector of strings, so callers need no change to compile. The report helper passes on the result of `identifyThisProcessor`, so on AVX-512 machines its report probably shows a longer list. That is the purpose of the change, but it still has to be checked that whatever prints the list has room for up to six more names.

The machine report tests already read processors from recorded CPUID data, which suits this well. One recording with AVX512F and several extensions should pin down the names and their position after the general sets. A second one, with an extension flag but no AVX512F, should show that the extension is left out. If an existing recording comes from an AVX-512 processor and its expected list is compared in full, that expectation has to be checked too.

@@ -28,8 +28,9 @@
 
 std::vector<std::string> instructionSets(const cpu_id_t &id)
 {
-    // The table's order fixes the order of the returned list, and a feature appears only when the
-    // library sets its flag.
+    // The order within the two tables fixes the order of the returned list: the general sets come
+    // first and the AVX-512 extensions follow. A feature appears only when the library sets its
+    // flag.
     static const std::pair<cpu_feature_t, const char *> named[] = {
         {CPU_FEATURE_MMX, "MMX"},     {CPU_FEATURE_MMXEXT, "MMX(+)"},   {CPU_FEATURE_3DNOW, "3DNow!"},
         {CPU_FEATURE_SSE, "SSE"},     {CPU_FEATURE_SSE2, "SSE2"},       {CPU_FEATURE_PNI, "SSE3"},
@@ -39,10 +40,21 @@
         {CPU_FEATURE_AVX2, "AVX2"},   {CPU_FEATURE_AVX512F, "AVX512F"}, {CPU_FEATURE_FMA3, "FMA3"},
         {CPU_FEATURE_FMA4, "FMA4"},   {CPU_FEATURE_SHA_NI, "SHA"},
     };
+    // These build on the foundation set and cannot be used without it, so they are listed only
+    // beside AVX512F, even when a hypervisor hides that flag and leaves one of theirs set.
+    static const std::pair<cpu_feature_t, const char *> avx512Extensions[] = {
+        {CPU_FEATURE_AVX512CD, "AVX512CD"}, {CPU_FEATURE_AVX512BW, "AVX512BW"}, {CPU_FEATURE_AVX512DQ, "AVX512DQ"},
+        {CPU_FEATURE_AVX512VL, "AVX512VL"}, {CPU_FEATURE_AVX512ER, "AVX512ER"}, {CPU_FEATURE_AVX512PF, "AVX512PF"},
+    };
     std::vector<std::string> sets;
-    for (const auto &[feature, name] : named)
-        if (id.flags[feature])
-            sets.emplace_back(name);
+    const auto addNamed = [&](const auto &table) {
+        for (const auto &[feature, name] : table)
+            if (id.flags[feature])
+                sets.emplace_back(name);
+    };
+    addNamed(named);
+    if (id.flags[CPU_FEATURE_AVX512F])
+        addNamed(avx512Extensions);
     return sets;
 }
 
